Moving data between the calculator window and a spreadsheet is slow: each of the six inputs has to be pasted on its own, and the results have to be copied field by field.

Let Ctrl+Shift+V fill all six inputs from six copied spreadsheet cells, control group first. A blank cell leaves its input blank, and the old results are emptied. If the clipboard does not hold six cells that could have been typed, beep and change nothing. Let Ctrl+Shift+C copy the shown results with their captions, and beep if there are none. Single-field pasting and Clear must behave as before.

The window treats each input as an island. The insertion rule set in `SetUpInput` judges one pasted text for one field, and it accepts that text only if every character passes `IsFieldCharacter` and the resulting text is at most `kTypedLengthLimit` long, which is 6. That is right for a single number, but it means a copied row of cells can never be used. On the output side nothing in this window gathers the results, so a user who wants them in a report has to visit the fields one by one.

Take a two-row block copied from a spreadsheet, `10`, `2`, `20` in the first row and `12`, `3`, `20` in the second, which reaches the clipboard as `10\t2\t20\r\n12\t3\t20\r\n`. Pasted into the control mean today, it is refused with a beep, because it contains tabs and is far longer than 6 characters. With the new command the same text becomes six cells, and the inputs hold 10, 2, 20, 12, 3 and 20 in that order. The order of `engine::Input` is mean, SD and size for the control group, then the same for the experimental group, so a block with one row per group already reads correctly.

I do not want to loosen the insertion rule so that an ordinary paste spreads over several fields. The rule only answers yes or no for the field it belongs to, and making it write into the other five would give a predicate a surprising side effect. An ordinary paste should also keep its present meaning, so a separate command with its own key is clearer for the user and leaves the single-field path alone.

What the two paths must share is the judgement of what may stand in a field. I therefore take the check out of the lambda into `MayInsert`, which receives the inserted text and the resulting text. The single-field rule passes both as it gets them, while the cell reader passes each cell as both, since a cell replaces the whole content of its field. With 12 in a field and 34567 pasted, the result is still 7 long and is still refused.

`ReadInputCells` does the splitting. It turns `\r\n` into `\n`, drops one final line break, turns the remaining breaks into tabs and splits at tabs. The final break needs this care because spreadsheets normally end the last row with one, and without the `chop` the example above would yield seven cells instead of six. Only one break is dropped, so a copied column whose last cell is blank still counts as six cells.

Blank cells have to survive the split. The engine has a mode, `PooledSDOnly`, for when only the SDs and sizes are given, so a row with empty means is a legitimate input. The default behaviour of `QString::split` keeps empty parts, and `MayInsert` accepts an empty text because `std::all_of` over no characters is true. A row `\t2\t20\t\t3\t20` thus leaves both means blank and fills the other four inputs.

A bad clipboard must change nothing. Five cells, seven cells, a cell such as `1,5` or a cell of seven digits all make `ReadInputCells` return `std::nullopt` before any field is touched, and the window emits `BeepRequested`. Filling the good cells and skipping the bad one would be worse, because the user could then calculate from a mixture of old and new numbers. I do not trim spaces inside cells either, since a space is not a field character and a single-field paste refuses it too.

After a successful fill the shown results belong to the previous inputs, so `EmptyResults` has to run explicitly. `SetText` is the program's own way of setting a text, and it probably does not emit `EditedByCommand`, so I should not count on that connection to do it. On a refusal the results stay, because the inputs they were computed from are unchanged.

For copying, `ShownResults` walks `engine::kResultDescriptions`, which holds the captions in writing order. Each result with text becomes one line of caption, tab and text. The text comes from the field itself, so what lands on the clipboard is exactly what the user sees, with no second formatting. For the example inputs, after Calculate, the first line is `Mean Difference`, a tab and `+2.00`, and the second is `Pooled Standard Deviation`, a tab and `2.55`.

Empty results are left out of the copy. In the pooled-SD mode this gives a single line instead of seven captions with nothing beside them. If no result is shown at all, I beep and leave the clipboard alone, because overwriting whatever the user had copied with an empty text would be a nasty surprise. A beep for a refused key also matches the existing meaning of `BeepRequested`.

Both commands are `QAction` objects added to the window rather than bare `QShortcut` objects. The default shortcut context makes them work while the window is active, whichever control has the focus, and their texts allow the window's owner to list them in a menu later. The class declaration stays as it is, so the handlers are lambdas in the constructor, where they can reach the private `EmptyResults`, and the remaining work sits in helpers in the unnamed namespace that use only `InputField` and `ResultField`.

The key filter should not get in the way. It sees typed keys but not commands with Ctrl, and the shortcut system normally handles Ctrl+Shift+C and Ctrl+Shift+V before the focused field receives a key press. It still has to be checked in the running program that the field does not claim these combinations and that no menu of the application already uses them, since two actions with the same shortcut would make it ambiguous.

Clearing and filling are the same operation with different texts, so `Clear` now calls `SetInputTexts` with a default `InputCells`, whose six strings are empty. It still empties the results afterwards and still puts the focus in the control mean. The fill command leaves the focus where it is, because the user did not ask to move and no field needs attention.

Tests should trigger the two actions by object name, after putting text on the clipboard. They should pin the two-row block, a single row, a column, blank means, and a final line break both present and absent. For refusals they should check one beep, unchanged inputs and unchanged results with five cells, seven cells and an overlong cell. For copying they should compare the whole clipboard text after a full calculation and after a pooled-SD one, and confirm that the clipboard survives when no result is shown.

@@ -3,12 +3,14 @@
  * creates each control in table order and, by its role, keeps a typed pointer to it; input fields
  * also get a key filter and a paste rule that empty the results and beep on refusal. Calculate
  * hands the six input texts to the engine and writes its result texts or reports its error, and
- * Clear empties everything. Messages, beeps, information requests and activation leave as signals
- * for the window's owner to act on.
+ * Clear empties everything. Two window actions exchange cells with the clipboard: one copies the
+ * shown results, the other fills all six inputs. Messages, beeps, information requests and
+ * activation leave as signals for the window's owner to act on.
  */
 #include "ui/calculator_window.h"
 
 #include "engine/calculation.h"
+#include "engine/quantities.h"
 #include "platform/guarded_line_edit.h"
 #include "platform/layout_widgets.h"
 #include "platform/picture_view.h"
@@ -16,10 +18,17 @@
 #include "ui/calculator_layout.h"
 #include "ui/key_filter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tavrel::ui {
@@ -28,6 +37,58 @@
 
 // One handler for each kind of role, for std::visit.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The texts of the six inputs, indexed by engine::Input.
+using InputCells = std::array<QString, engine::kInputCount>;
+
+// Whether `inserted` may go into an input field that would then hold `result`.
+bool MayInsert(const QString& inserted, const QString& result) {
+    // toUcs4 makes a surrogate pair one code point, so a character beyond the basic plane is
+    // judged whole.
+    const QList<uint> characters = inserted.toUcs4();
+    const bool typable = std::all_of(characters.begin(), characters.end(),
+                                     [](uint c) { return IsFieldCharacter(c); });
+    return typable && result.size() <= kTypedLengthLimit;
+}
+
+// Reads six spreadsheet cells, in a row, a column or a block, in reading order. Yields nothing
+// when there are not exactly six or when one of them could not have been typed.
+std::optional<InputCells> ReadInputCells(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; no cell follows it.
+    if (copied.endsWith(QLatin1Char('\n'))) {
+        copied.chop(1);
+    }
+    copied.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    // Blank cells are kept: their inputs are left blank.
+    const QStringList cells = copied.split(QLatin1Char('\t'));
+    if (cells.size() != static_cast<qsizetype>(engine::kInputCount) ||
+        !std::all_of(cells.begin(), cells.end(),
+                     [](const QString& cell) { return MayInsert(cell, cell); })) {
+        return std::nullopt;
+    }
+    InputCells texts;
+    std::copy(cells.begin(), cells.end(), texts.begin());
+    return texts;
+}
+
+void SetInputTexts(const CalculatorWindow& window, const InputCells& texts) {
+    for (engine::Input input : engine::kInputs) {
+        window.InputField(input).SetText(texts[Index(input)]);
+    }
+}
+
+// One line for each result that shows a text: its caption, a tab and the text.
+QString ShownResults(const CalculatorWindow& window) {
+    QStringList lines;
+    for (const engine::ResultDescription& description : engine::kResultDescriptions) {
+        const QString text = window.ResultField(description.result).text();
+        if (!text.isEmpty()) {
+            lines.append(platform::ToQString(description.caption) + QLatin1Char('\t') + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +128,36 @@
     informationIcon_->SetPressable(true);
     connect(informationIcon_, &platform::PictureView::Pressed, this,
             &CalculatorWindow::InformationRequested);
+
+    // Actions rather than bare shortcuts, so that the window's owner can list them in a menu.
+    const auto addCommand = [this](const QString& name, const QString& text,
+                                   const QString& shortcut, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("copyAllResults"), QStringLiteral("Copy All Results"),
+               QStringLiteral("Ctrl+Shift+C"), [this] {
+                   const QString shown = ShownResults(*this);
+                   if (shown.isEmpty()) {
+                       // The clipboard keeps what it holds.
+                       emit BeepRequested();
+                       return;
+                   }
+                   QGuiApplication::clipboard()->setText(shown);
+               });
+    addCommand(QStringLiteral("pasteAllInputs"), QStringLiteral("Paste All Inputs"),
+               QStringLiteral("Ctrl+Shift+V"), [this] {
+                   const auto cells = ReadInputCells(QGuiApplication::clipboard()->text());
+                   if (!cells) {
+                       emit BeepRequested();
+                       return;
+                   }
+                   SetInputTexts(*this, *cells);
+                   EmptyResults();
+               });
 }
 
 void CalculatorWindow::SetUpInput(platform::GuardedLineEdit& field) {
@@ -83,13 +174,9 @@
     });
     // A paste goes in only as typing could have made it: field characters alone, six at most.
     field.SetInsertionRule([this](const QString& pasted, const QString& result) {
-        // toUcs4 makes a surrogate pair one code point, so a character beyond the basic plane is
-        // judged whole. result is the text the field would hold: with 12 in the field and 34567
-        // pasted it is 7 long, so the paste is refused entire with a beep.
-        const QList<uint> characters = pasted.toUcs4();
-        const bool typable = std::all_of(characters.begin(), characters.end(),
-                                         [](uint c) { return IsFieldCharacter(c); });
-        if (typable && result.size() <= kTypedLengthLimit) {
+        // result is the text the field would hold: with 12 in the field and 34567 pasted it is 7
+        // long, so the paste is refused entire with a beep.
+        if (MayInsert(pasted, result)) {
             return true;
         }
         emit BeepRequested();
@@ -138,9 +225,7 @@
 }
 
 void CalculatorWindow::Clear() {
-    for (platform::GuardedLineEdit* field : inputs_) {
-        field->SetText({});
-    }
+    SetInputTexts(*this, {});
     EmptyResults();
     InputField(engine::Input::ControlMean).setFocus(Qt::OtherFocusReason);
 }
